`SCTBObjDelete` accepts a stream, but it deletes the stream's paragraphs without first taking them out of the columns that show them. Such a column keeps its stream pointer and its selection on deleted text. `SCStreamDelete` already handles this case.

A caller that holds only a `scTBObj` should be able to delete a stream while it is on display, with the same outcome as `SCStreamDelete`: the columns stay alive without lines or stream, any paragraph stands for the whole stream, and a first line that belongs to no column gives `scERRrelation` with nothing freed. `SCStreamDelete` itself should behave as it does now.

Two entry functions can delete a stream, and they treat it differently. `SCStreamDelete` goes back to the first paragraph, checks that its first line belongs to a column, resets the selection, clears the line pointers, frees the lines, sets `fStream` to null in the columns, and only then calls `STRDelete`. `SCTBObjDelete` tests the kind of the object with `IsKindOf("scContUnit")` and then hands it straight to `STRDelete`.

That direct call is enough for a stream that was never placed in a column. For a stream on display it probably leaves the column with an `fStream` that points at freed paragraphs, and a selection whose mark and point still refer to them. I infer this from `SCStreamDelete`, which would hardly do all that work by hand if `STRDelete` did it. The next draw or selection call on such a column would then use dead pointers.

A concrete case is a column that shows a stream of three paragraphs, with its selection in the second one. Today `SCTBObjDelete` on the first paragraph goes directly to `STRDelete`, and nothing in that branch touches the column. With the new code both selection ends are reset, the three paragraphs have a null first line, the column's lines are freed and its `fStream` is null before `STRDelete` runs. The call then returns 0, and the column can be given another stream.

The steps are already written and their order matters, so I want one copy of them. I move them from `SCStreamDelete` into a helper, `DetachFromColumns`, in the unnamed namespace. A second small helper, `DeleteStream`, finds the first paragraph, detaches the stream and deletes it. Both entry functions call `DeleteStream` inside their own `Guard`. A second copy of the block in `SCTBObjDelete` would work at first, but the two could drift apart at the next change to columns.

Calling `SCStreamDelete` from within `SCTBObjDelete` is the shorter alternative, and I decide against it. It is an entry function with its own `Guard`, so an error inside it comes back as a status instead of an exception. The lambda in `SCTBObjDelete` would have to take that status and raise it again, or the failure would be lost. `Guard` also clears and collects the pending failure, and nesting two of them makes that harder to follow. Plain helpers that raise fit the way the rest of the work is done.

The relation check has to come before any change to the columns. If the first paragraph has a first line but `ColumnOfLine` gives null for it, paragraphs and columns disagree, and `SCRaise(scERRrelation)` leaves the helper before the selection or any line is touched. `SCStreamDelete` returns -5 in this state already. `SCTBObjDelete` goes on to `STRDelete` today and will now return -5 with the stream intact. This is a new refusal for its callers, but deleting text in an inconsistent state is worse than reporting it.

The other visible difference concerns a paragraph from the middle of a stream. `SCTBObjDelete` currently passes it to `STRDelete` as it is, although a stream is meant to be named by its first paragraph. What `STRDelete` does with a middle paragraph still has to be checked, but `DeleteStream` removes the question by starting from `FirstPara()`. The whole stream is then deleted, just as `SCStreamDelete` does it.

For `SCStreamDelete` the sequence of operations stays the same, including the column it starts from, which is the one `COLOfStream` gives. A null stream is still answered with `scNoStream` before `Guard`, because `DeleteStream` would dereference it. The document code calls this function with a null damage list, and nothing changes for it. The rectangle that `FreeLines` fills is still dropped, and since `SCTBObjDelete` has no damage list to report into, its callers have to redraw the emptied columns themselves.

The comments move with the code they explain, since the order of clearing line pointers before freeing lines is easy to break by accident. The remark about null in `SCStreamDelete` has to name `DeleteStream` instead of a `FirstPara` call that no longer stands below it. I also add a sentence to the comment at the top, so that the shared route for deletion is easy to find.

A test should append a stream to a column, place a selection in it and delete the stream through `SCTBObjDelete`. It should expect status 0, a null `fStream`, a null first line in the column and two selection ends that are no longer placed. A second case should pass a middle paragraph and expect the column to be emptied in the same way. A third should delete a stream that was never in a column, so that the early return in `DetachFromColumns` cannot stop `STRDelete` from running.

@@ -4,6 +4,7 @@
  * in a lambda run by Guard, so that an error raised inside comes back as a status and the pointer
  * stays null. GuardValue does the same for a comparison whose answer is itself the return value.
  * SCEngineInit and SCEngineFini bracket this work, with gEngine holding the state between them.
+ * A stream is deleted through DeleteStream, which first takes it out of the columns that show it.
  */
 #include "CT/SCAPI.h"
 
@@ -38,6 +39,39 @@
   // Going back to FirstPara lets a caller pass a paragraph from the middle of the stream; null
   // leaves the damage list untouched.
   if (stream) SCLayout().Reformat(nullptr, stream->FirstPara(), kUnlimited, damage);
+}
+
+// Makes the columns that show a stream let go of it; first is the stream's first paragraph. The
+// columns stay alive, without lines or stream.
+void DetachFromColumns(scContUnit* first) {
+  // A first line that belongs to no column means paragraphs and columns disagree. Raising here,
+  // before anything is changed, also keeps DeleteStream from freeing the stream.
+  if (first->GetFirstline() && SCLayout().ColumnOfLine(first->GetFirstline()) == nullptr) SCRaise(scERRrelation);
+  scColumn* column = COLOfStream(first);
+  if (!column) return;
+  // The selection outlives the stream, so both ends must let go of paragraphs that are about to be
+  // deleted.
+  if (column->fSelection) {
+    column->fSelection->fMark.Reset();
+    column->fSelection->fPoint.Reset();
+  }
+  // Paragraphs drop their line pointers before FreeLines destroys the lines; the other order would
+  // leave them dangling for a while.
+  for (scContUnit* p = first; p; p = p->GetNext()) p->SetFirstline(nullptr);
+  for (scColumn* c = column; c; c = c->GetNext()) {
+    // FreeLines reports the area it vacates here, and the rectangle is dropped: deleting a stream
+    // adds nothing to a damage list.
+    scRect damage;
+    c->FreeLines(damage);
+    c->fStream = nullptr;
+  }
+}
+
+// Deletes the whole stream that a paragraph belongs to, whether or not columns show it.
+void DeleteStream(scContUnit* para) {
+  scContUnit* first = para->FirstPara();
+  DetachFromColumns(first);
+  STRDelete(first);
 }
 }  // namespace
 
@@ -107,39 +141,15 @@
       return;
     }
     if (!object->IsKindOf("scContUnit")) SCRaise(scERRwrongKind);
-    STRDelete(static_cast<scContUnit*>(object));
+    // Columns may still show the stream, so it is deleted the same way as in SCStreamDelete.
+    DeleteStream(static_cast<scContUnit*>(object));
   });
 }
 
 status SCStreamDelete(scContUnit* stream, scRedispList*) {
-  // Null is answered before Guard, because FirstPara below would dereference it.
+  // Null is answered before Guard, because DeleteStream would dereference it.
   if (!stream) return scNoStream;
-  return Guard([&] {
-    scContUnit* first = stream->FirstPara();
-    // A first line that belongs to no column means paragraphs and columns disagree, so nothing is
-    // freed.
-    if (first->GetFirstline() && SCLayout().ColumnOfLine(first->GetFirstline()) == nullptr) SCRaise(scERRrelation);
-    if (scColumn* column = COLOfStream(first)) {
-      // The selection outlives the stream, so both ends must let go of paragraphs that are about
-      // to be deleted.
-      if (column->fSelection) {
-        column->fSelection->fMark.Reset();
-        column->fSelection->fPoint.Reset();
-      }
-      // Paragraphs drop their line pointers before FreeLines destroys the lines; the other order
-      // would leave them dangling for a while.
-      for (scContUnit* p = first; p; p = p->GetNext()) p->SetFirstline(nullptr);
-      for (scColumn* c = column; c; c = c->GetNext()) {
-        // FreeLines reports the area it vacates here, and the rectangle is dropped: this function
-        // adds nothing to a damage list.
-        scRect damage;
-        c->FreeLines(damage);
-        c->fStream = nullptr;
-      }
-    }
-    // Outside the column branch, so a stream that was never placed in a column is deleted as well.
-    STRDelete(first);
-  });
+  return Guard([&] { DeleteStream(stream); });
 }
 
 status SCStreamCopy(scContUnit* stream, scContUnit*& copy) {
